The tests against a real OpenCL implementation run the box blur on one image size only, 37 by 23, with exactly one work item per pixel. Two promises go unchecked: that the window clamps correctly on images narrower than itself, and that work items past the image write nothing. The expected output also comes only from a second copy of the same formula. Please cover single-pixel, single-row, single-column and other small images, ranges padded beyond the image, and a few results worked out by hand, and keep the present cache checks.

The fixture's helpers are tied to one image. testImage fills a vector of kWidth * kHeight bytes, blurOracle clamps and indexes with kWidth and kHeight, and runBlur passes the same two constants to the kernel as its width and height arguments. Whatever program a test hands to runBlur, the kernel therefore sees a 37 by 23 image of 851 bytes and nothing else.

That leaves part of the kernel's stated behaviour untested. Its comment says that items past width or height return without writing. The global range in runBlur is size_t(kWidth) by size_t(kHeight), so the largest x is 36 and the largest y is 22. No item ever lies past the image, and if the early return vanished from the kernel, every test would still pass.

The clamping is only half exercised as well. On a 37 by 23 image a window overhangs at most one side in each direction. On an image one pixel wide, the left and right columns of the window are both clamped to column 0, and on a single pixel all nine reads land on the same byte. Those are the cases where a wrong upper bound or a mixed-up width and height is easiest to notice, and none of them runs today.

There is a third, subtler gap. The expected bytes come from blurOracle, which repeats the kernel's formula down to (sum + 4) / 9. If the same misunderstanding were in both copies, they would agree with each other and the comparison would pass. A few expected values written as plain numbers anchor both sides to something independent.

The natural way in is to make the image carry its own size. I introduce a small GreyImage struct with width, height and pixels; testImage takes a size, and blurOracle and runBlur take an image. The alternative is to leave the constants alone and add a second set of helpers for other sizes, but that would give a third copy of the blur and a second launch sequence to maintain. kWidth and kHeight stay as the size the cache test uses.

testImage keeps its seed and its generator step, so asking it for 37 by 23 produces the same 851 bytes as before. This matters because the cache test compares the same program through source, programs file and binary cache file, and I want that test to keep checking exactly what it checks now.

For the padded ranges, runBlur gains a rangeMultiple parameter that defaults to 1, which gives one work item per pixel as today. With 16, both sides round up to the next multiple, which is what a caller with a fixed work group size usually does. I leave the local size null in both cases. Passing an explicit one would make the test depend on the device's work group limits, and the early return depends only on the global position.

The output buffer needs care, because a test for stray writes must not itself corrupt memory if the kernel misbehaves. An item at (x, y) that failed to return would write to y * width + x. The furthest such index is (global[1] - 1) * width + global[0] - 1, so I size the buffer to hold that index plus 64 guard bytes. A regression then shows up as a failed expectation and not as an out-of-bounds write inside the implementation.

The buffer also has to start with known contents. At present it is created without host data, so bytes the kernel does not touch have no defined value. I fill dst with 0xA5 and create the buffer with CL_MEM_COPY_HOST_PTR. After the blocking read, everything behind the last pixel must still be 0xA5. runBlur then cuts the vector back to the image size, so callers still compare plain pixels.

Take the 37 by 23 image with a multiple of 16. Today the range is 37 by 23, which is 851 items, and every one of them writes. The padded range is 48 by 32, which is 1536 items, of which 851 write and 685 must return. The furthest stray index would be 31 * 37 + 47 = 1194, the buffer holds 1259 bytes, and the 408 bytes behind the image are checked. An item at (37, 22) that wrote by mistake would hit index 851, the first checked byte.

For the hand-worked values I choose images small enough to verify on paper. A 3 by 3 image with 13 in the centre has that pixel exactly once in every window, so each sum is 13 and each result is 17 / 9 = 1; with 14 in the centre each result is 2. That pins the rounding on both sides of the step. A 4 by 2 image with a 9 in its top right corner gives 0, 0, 2, 4 in the first row and 0, 0, 1, 2 in the second, which also catches a swapped width and height.

Each hand-worked case goes to blurOracle as well as to the device, so the formula used for the larger images is checked too. A column of 9, 0, 0 gives 6, 3, 0: the top window reads the 9 six times, for a sum of 54, and the middle window reads it three times. An all-255 image has a sum of 2295, and 2299 / 9 is 255, so the addition of 4 does not push the result past a byte.

In the cache test the existing comparisons remain, now with the image passed explicitly. I add one padded launch, on the program reloaded from the binary cache file, because a binary should honour the early return as the source build does. I place it on reloaded and not on built, since the binary saved to the cache file is taken from built and there is no reason to change what happens to that program beforehand.

The tests should pin down three separate things: the literal results, agreement with the formula from 1 by 1 up to 64 by 48 including single rows and single columns, and untouched bytes behind the image for padded ranges. SCOPED_TRACE names the image in each loop, because a bare mismatch between two byte vectors would not say which size failed. The cost is more launches per run, and the implementation probably prepares code for each new work group size, so I keep the size lists short.

@@ -13,9 +13,9 @@
 using ocltest::DeviceRoot;
 
 // Each work item averages the 3x3 window around its pixel, clamping coordinates into the image so
-// edge pixels reuse their border neighbours; items past width or height return without writing.
-// Adding 4 before dividing by 9 rounds to nearest: a sum of 13 gives 17 / 9 = 1, a sum of 14 gives
-// 18 / 9 = 2.
+// edge pixels reuse their border neighbours; items past width or height return without writing, so a
+// launch may pad its range beyond the image. Adding 4 before dividing by 9 rounds to nearest: a sum
+// of 13 gives 17 / 9 = 1, a sum of 14 gives 18 / 9 = 2.
 const char* const kBlurSource = R"CL(
 __kernel void box3x3(__global const uchar* src, __global uchar* dst, int width, int height) {
   const int x = get_global_id(0);
@@ -31,17 +31,39 @@
 }
 )CL";
 
-// The image is 37 by 23, 851 bytes, and runBlur launches exactly one work item per pixel.
+// An image of one byte per pixel, its rows stored from the top without gaps.
+struct GreyImage {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+};
+
+// The image of the cache test is 37 by 23, 851 bytes. Neither side is a multiple of
+// kRangeMultiple, so a padded launch adds items on both sides.
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
+// Padded launches round both sides of the range up to a multiple of this, as a caller with a fixed
+// work group size does.
+constexpr size_t kRangeMultiple = 16;
+
+// The output buffer holds kUnwritten in every byte before a launch, and kGuardBytes more than any
+// work item could reach.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kUnwritten = 0xA5;
+
+// The smallest multiple of `multiple` that is not below `value`.
+size_t roundUp(int value, size_t multiple) {
+  return (size_t(value) + multiple - 1) / multiple * multiple;
+}
+
 // Fills the image from a fixed seed with a linear congruential step and keeps the top 8 bits of
-// each state, so every call returns the same bytes and the kernel output can be compared with
-// blurOracle.
-std::vector<unsigned char> testImage() {
-  std::vector<unsigned char> image(kWidth * kHeight);
+// each state, so every call with the same size returns the same bytes and the kernel output can be
+// compared with blurOracle.
+GreyImage testImage(int width, int height) {
+  GreyImage image{width, height, std::vector<unsigned char>(size_t(width) * size_t(height))};
   uint32_t state = 12345;
-  for (auto& pixel : image) {
+  for (auto& pixel : image.pixels) {
     state = state * 1103515245u + 12345u;
     pixel = static_cast<unsigned char>(state >> 24);
   }
@@ -50,23 +72,23 @@
 
 // The blur written out from its formula: the mean of the 3x3 window, edges
 // repeated, rounded to nearest.
-std::vector<unsigned char> blurOracle(const std::vector<unsigned char>& src) {
-  std::vector<unsigned char> dst(src.size());
+std::vector<unsigned char> blurOracle(const GreyImage& image) {
+  std::vector<unsigned char> dst(image.pixels.size());
   // Clamps both coordinates into the image before reading, matching the kernel's clamp calls: at x
   // = 0 the window's left column reads column 0 again.
   auto at = [&](int x, int y) {
-    x = std::min(std::max(x, 0), kWidth - 1);
-    y = std::min(std::max(y, 0), kHeight - 1);
-    return int(src[y * kWidth + x]);
+    x = std::min(std::max(x, 0), image.width - 1);
+    y = std::min(std::max(y, 0), image.height - 1);
+    return int(image.pixels[y * image.width + x]);
   };
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) sum += at(x + dx, y + dy);
       // Same integer rounding as the kernel, so the two must agree byte for byte for the equality
       // checks to hold.
-      dst[y * kWidth + x] = static_cast<unsigned char>((sum + 4) / 9);
+      dst[y * image.width + x] = static_cast<unsigned char>((sum + 4) / 9);
     }
   }
   return dst;
@@ -111,32 +133,38 @@
     ASSERT_NE(mWrapper->mCommandQueue, nullptr) << "no device behind the forwarding library";
   }
 
-  // Runs the blur kernel of `program` over the test image.
-  std::vector<unsigned char> runBlur(cl_program program, float* runTime = nullptr) {
+  // Runs the blur kernel of `program` over `image` and returns the blurred pixels. Both sides of
+  // the range are rounded up to a multiple of `rangeMultiple`; the items this adds past the image
+  // must leave the output buffer alone, which is checked here.
+  std::vector<unsigned char> runBlur(cl_program program, const GreyImage& image, size_t rangeMultiple = 1,
+                                     float* runTime = nullptr) {
     // A kernel that cannot be made fails the test and returns an empty vector, which never equals
     // the oracle's output.
     cl_kernel kernel = mWrapper->makeKernel(program, "box3x3");
     EXPECT_NE(kernel, nullptr);
     if (kernel == nullptr) return {};
-    std::vector<unsigned char> src = testImage();
-    std::vector<unsigned char> dst(src.size(), 0);
+    // Two dimensions; a multiple of 1 gives one work item per pixel.
+    const size_t global[2] = {roundUp(image.width, rangeMultiple), roundUp(image.height, rangeMultiple)};
+    // An item that wrongly wrote past the image would hit y * width + x, at most reach - 1. The
+    // buffer holds that index, so such a write fails a check instead of leaving the buffer.
+    const size_t reach = (global[1] - 1) * size_t(image.width) + global[0];
+    std::vector<unsigned char> src = image.pixels;
+    std::vector<unsigned char> dst(reach + kGuardBytes, kUnwritten);
     cl_int err = CL_SUCCESS;
     cl_mem in = clCreateBuffer(mWrapper->mContext, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, src.size(), src.data(), &err);
     EXPECT_EQ(err, CL_SUCCESS);
-    cl_mem out = clCreateBuffer(mWrapper->mContext, CL_MEM_WRITE_ONLY, dst.size(), nullptr, &err);
+    cl_mem out = clCreateBuffer(mWrapper->mContext, CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR, dst.size(), dst.data(), &err);
     EXPECT_EQ(err, CL_SUCCESS);
     // The buffers go on the wrapper's memory object list and are not released here.
     mWrapper->mMemObjects.push_back(in);
     mWrapper->mMemObjects.push_back(out);
-    const int width = kWidth;
-    const int height = kHeight;
+    const int width = image.width;
+    const int height = image.height;
     EXPECT_EQ(clSetKernelArg(kernel, 0, sizeof(cl_mem), &in), CL_SUCCESS);
     EXPECT_EQ(clSetKernelArg(kernel, 1, sizeof(cl_mem), &out), CL_SUCCESS);
     EXPECT_EQ(clSetKernelArg(kernel, 2, sizeof(int), &width), CL_SUCCESS);
     EXPECT_EQ(clSetKernelArg(kernel, 3, sizeof(int), &height), CL_SUCCESS);
-    // One work item per pixel in two dimensions; the null local size leaves the work group size to
-    // the implementation.
-    const size_t global[2] = {size_t(kWidth), size_t(kHeight)};
+    // The null local size leaves the work group size to the implementation, for a padded range too.
     cl_event event = nullptr;
     EXPECT_EQ(clEnqueueNDRangeKernel(mWrapper->mCommandQueue, kernel, 2, nullptr, global, nullptr, 0, nullptr, &event),
               CL_SUCCESS);
@@ -149,6 +177,10 @@
     // CL_TRUE makes the read blocking, so dst holds the result when it is returned.
     EXPECT_EQ(clEnqueueReadBuffer(mWrapper->mCommandQueue, out, CL_TRUE, 0, dst.size(), dst.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
+    // Behind the last pixel the buffer must still hold what it was filled with.
+    const std::vector<unsigned char> behind(dst.begin() + image.pixels.size(), dst.end());
+    EXPECT_EQ(behind, std::vector<unsigned char>(behind.size(), kUnwritten)) << "a work item wrote past the image";
+    dst.resize(image.pixels.size());
     return dst;
   }
 
@@ -176,7 +208,8 @@
 }
 
 TEST_F(RealOpenCLTest, BlurRunsFromSourceAndFromBothCacheFormats) {
-  const std::vector<unsigned char> expected = blurOracle(testImage());
+  const GreyImage image = testImage(kWidth, kHeight);
+  const std::vector<unsigned char> expected = blurOracle(image);
   const std::string programsFile = mDir.file("blur.programs");
   // Counts calls to the source callback, so a count that stays at 1 shows a later program came
   // from a file.
@@ -192,14 +225,14 @@
   // The first call has no programs file, so it builds from source once; the arguments after the
   // callback are one program, version parts 1, 0, 0, 7, and true to save.
   EXPECT_EQ(sourceCalls, 1);
-  EXPECT_EQ(runBlur(built), expected);
+  EXPECT_EQ(runBlur(built, image), expected);
   ASSERT_TRUE(mDir.exists("blur.programs"));
 
   // From the programs file: the binary builds and computes the same bytes.
   cl_program cached = mWrapper->makeProgram(programsFile.c_str(), source, 1, 1, 0, 0, 7, true);
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(sourceCalls, 1) << "the cache gave the program";
-  EXPECT_EQ(runBlur(cached), expected);
+  EXPECT_EQ(runBlur(cached, image), expected);
 
   // Through the binary cache file.
   const std::string cacheFile = mDir.file("blur.cache");
@@ -211,7 +244,9 @@
   ASSERT_EQ(binaries.size(), 1u);
   cl_program reloaded = mWrapper->makeProgramFromBinary(binaries[0].data(), binaries[0].size());
   ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(runBlur(reloaded), expected);
+  EXPECT_EQ(runBlur(reloaded, image), expected);
+  // The binary keeps the early return of items past the image.
+  EXPECT_EQ(runBlur(reloaded, image, kRangeMultiple), expected);
 
   // Both files hold the one binary the device gave.
   std::vector<std::vector<unsigned char>> fromPrograms;
@@ -221,6 +256,65 @@
   EXPECT_EQ(fromPrograms, binaries);
   ASSERT_EQ(writeProgramToTxt(built, mDir.file("blur.txt").c_str()), SDK_SUCCESS);
   EXPECT_FALSE(mDir.read("blur.txt").empty());
+}
+
+TEST_F(RealOpenCLTest, BlurGivesTheValuesWorkedOutByHand) {
+  // The expected bytes are plain numbers, so a mistake shared by the kernel and blurOracle shows.
+  struct Case {
+    const char* what;
+    GreyImage image;
+    std::vector<unsigned char> expected;
+  };
+  const std::vector<Case> cases = {
+      // All nine reads land on the one pixel.
+      {"single pixel", {1, 1, {200}}, {200}},
+      // Every window of a 3x3 image holds the centre exactly once.
+      {"sum of 13 rounds down", {3, 3, {0, 0, 0, 0, 13, 0, 0, 0, 0}}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"sum of 14 rounds up", {3, 3, {0, 0, 0, 0, 14, 0, 0, 0, 0}}, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      // The corner counts four times for itself, twice for its side neighbours, once diagonally.
+      {"top right corner", {4, 2, {0, 0, 0, 9, 0, 0, 0, 0}}, {0, 0, 2, 4, 0, 0, 1, 2}},
+      // The only column counts three times, and the top row twice for the top pixel.
+      {"single column", {1, 3, {9, 0, 0}}, {6, 3, 0}},
+      {"single row", {3, 1, {9, 0, 0}}, {6, 3, 0}},
+      // The largest sum, 2295, still gives 255 after the rounding.
+      {"all white", {3, 2, {255, 255, 255, 255, 255, 255}}, {255, 255, 255, 255, 255, 255}},
+  };
+
+  const char* source = kBlurSource;
+  cl_program program = mWrapper->makeProgramFromSource(&source, nullptr);
+  ASSERT_NE(program, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(blurOracle(c.image), c.expected);
+    EXPECT_EQ(runBlur(program, c.image), c.expected);
+  }
+}
+
+TEST_F(RealOpenCLTest, BlurMatchesTheFormulaOnOtherImageSizes) {
+  const char* source = kBlurSource;
+  cl_program program = mWrapper->makeProgramFromSource(&source, nullptr);
+  ASSERT_NE(program, nullptr);
+  // Sides of 1 and 2 are narrower than the window, so it is clamped on both ends or at every pixel.
+  const int sizes[][2] = {{1, 1}, {2, 2}, {37, 1}, {1, 23}, {2, 9}, {17, 15}, {64, 48}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+    const GreyImage image = testImage(size[0], size[1]);
+    EXPECT_EQ(runBlur(program, image), blurOracle(image));
+  }
+}
+
+TEST_F(RealOpenCLTest, WorkItemsPastTheImageWriteNothing) {
+  const char* source = kBlurSource;
+  cl_program program = mWrapper->makeProgramFromSource(&source, nullptr);
+  ASSERT_NE(program, nullptr);
+  // Padded on both sides, only in x, only in y, and almost entirely padding; runBlur checks the
+  // bytes behind the image.
+  const int sizes[][2] = {{kWidth, kHeight}, {5, 16}, {16, 5}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+    const GreyImage image = testImage(size[0], size[1]);
+    EXPECT_EQ(runBlur(program, image, kRangeMultiple), blurOracle(image));
+  }
 }
 
 TEST_F(RealOpenCLTest, CompilerErrorsReachTheBuildLog) {
